When the crop enterprise page adds up its crop rows, each row repeats work whose answer is already known. On a page by previous crop with an "All Other" column, the loop searches the column definitions for each row that has a previous crop. The column lookup and the net-return test are likewise redone for rows with the same values as earlier ones. A large database has many rows but few distinct crops, years or tenures, so this adds up. Please cut the repeated work where columns stand for single values, and for consecutive rows with the same net return. Sums, farm counts and column placement must stay as they are.

The loop in addCropRows runs once per record of the row view, so anything inside it is multiplied by the size of the selection. Where columns stand for single values, three steps there depend only on a value that many rows share. They are the search that decides whether a previous crop has its own column, the call to Place, and the call to net.Passes. I want the loop to remember those answers and leave the arithmetic on the rows alone.

The previous-crop step is the plainest case. When an "All Other" definition exists and row.colsortitem is not 0, std::any_of goes through place.columns->Rows() looking for a definition with RangeType false and a LeftValue equal to the item. A crop without a column is the worst case, because every definition is compared before the item becomes kAllOtherPrevCrops. This search also runs before the net-return filter, so it is spent even on rows that the filter then drops.

Suppose the definitions hold the codes 12, 7, 30, 5 and 9 plus the "All Other" value 1000, and 10,000 rows have previous crop 47. Today each of those rows compares six definitions, becomes 1000 and then calls Place, which makes 60,000 comparisons and 10,000 placements. With the new code the first such row that passes the filter does that work once. The others find 47 in a hash table and receive the same item 1000 and the same column.

The result to remember is therefore a pair: the item a row is counted under and its column. Both are needed, because counting.Enter takes row.colsortitem after the recoding. If I kept only the column, two rare crops on one farm would reach the farm counting as two different items. ItemTarget carries both values, and the loop writes the item back into the row before the farm is entered.

Remembering a column is correct only if it depends on nothing but the item. Place also receives k and n, and definitions with UseRecPos place a row by its position among all rows. Two rows with equal items can then belong in different columns. ItemPlacer checks UseRecPos on every definition, the "All" row included, and if any has it set, each row is placed separately with its own k and n. The counter k still advances before any row is skipped, so positions keep their meaning.

Range definitions are a different matter. Their result depends only on the value, so remembering it would be correct, but ranges are for amounts such as acres or net return, and those seldom repeat. A table would grow towards one entry per row and save almost nothing. I therefore leave ranges on the direct path too. The "All" row is exempt from the RangeType check, because its flag says nothing about whether the real columns are single values.

I considered collecting the codes that have their own column into a small sorted vector before the loop. That would make the search cheaper, but it would help only pages by previous crop and would leave a Place call on each row. I also considered remembering just the previous item. That fails where items alternate, for example 12, 7, 12, 7 across neighbouring farms, which the hash table handles. The number of entries stays small on pages with single-value columns, since it is the number of distinct years, codes or crops in the rows.

For the net-return filter a single remembered value suits better than a table. averagenet is a farm's figure, and the rows probably arrive grouped by farm; the cover-crop page, which also calls addCropRows, orders its rows by HdbMainDataId. A farm with three rows and an averagenet of 152000 calls net.Passes three times today. With lastNet and lastNetPasses it is called once, and the next two rows reuse the answer. If the rows came in another order the results would still be right, because any change of value triggers a new test, and only the saving would shrink.

Moving the filter ahead of the recoding is safe, because the filter reads only averagenet and the recoding touches only colsortitem. A dropped row is a local object that nobody sees afterwards. A row the filter rejects still never enters the farm counting, and it now costs no lookup at all. The first row of a pass always gets a real test, since lastNet starts empty; an initial 0 would have been mistaken for a genuine net return of 0.

The caller without column definitions needs care as well. When place.columns is null, no ItemPlacer is created, the column is place.fixedColumn and row.colsortitem stays as read, exactly as now. The ItemPlacer is local to the call, so nothing it remembers can leak into a later calculation with other definitions. The definitions must outlive it, which holds because place.columns has to be valid for the whole call anyway.

A few small things follow. The comment on kAllOtherPrevCrops says that addCropRows hands the value to rows, and that job moves to ItemPlacer, so the comment has to say so. The file needs the headers for std::optional and std::unordered_map, and I include <algorithm> for the std::any_of it already uses. A not-a-number item never equals a stored key, so it would simply be worked out each time, which matches today's behaviour.

A test should pin down results rather than speed. One case has more than five previous crops, with several rare ones on the same farm, and checks the "All Other" sums and its farm count; a row with code 0 must keep 0. Another uses position definitions with equal items, whose rows must still spread over the columns by position. A third alternates passing and failing net returns, including 0 on the first row, to show that a remembered answer is not carried over to a different value. The fixed-column call deserves a case too, as it bypasses the new class entirely.

@@ -10,6 +10,9 @@
 #include "reports/marbel/enterprise/vm_mb_cp_enterprise_rep_seg.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "core/dm_ld_set_file_client.h"
 #include "core/orsel_cds_util.h"
@@ -52,7 +55,7 @@
 const QString kChecked = QStringLiteral("Checked");
 constexpr int kPrevCropColumns = 5;
 // Stands in as the crop code of the "All Other" column: buildPreviousCropColumns stores it as
-// LeftValue, and addCropRows gives it to rows whose previous crop has no column.
+// LeftValue, and ItemPlacer gives it to rows whose previous crop has no column.
 constexpr int kAllOtherPrevCrops = 1000;
 
 const CropColumnKind kColumnKinds[] = {
@@ -90,6 +93,62 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,63}$"));
     return re.match(name).hasMatch();
 }
+
+// Where the rows of one sort item go: the item they are counted under and their column.
+struct ItemTarget
+{
+    double item = 0;
+    int column = 0;
+};
+
+// Places sort items during one pass over the crop rows. While the definitions are single values,
+// each distinct item is worked out once. Position rows depend on k and n, and the amounts that
+// ranges hold seldom repeat, so with either of them every row is placed on its own.
+class ItemPlacer
+{
+public:
+    explicit ItemPlacer(const TMbColumnSet& columns) : m_columns(columns)
+    {
+        for (const TMbCriteriaRow& r : columns.Rows()) {
+            // The "All Other" definition exists only when there were more than five previous
+            // crops; without it, row codes are left as read.
+            m_hasAllOther = m_hasAllOther || (r.LeftValue == kAllOtherPrevCrops && !r.RangeType);
+            if (r.UseRecPos || (r.RangeType && !r.IsAllRow()))
+                m_singleValues = false;
+        }
+    }
+
+    ItemTarget Target(int k, int n, double item)
+    {
+        if (!m_singleValues)
+            return workOut(k, n, item);
+        const auto [it, added] = m_targets.try_emplace(item);
+        if (added)
+            it->second = workOut(k, n, item);
+        return it->second;
+    }
+
+private:
+    ItemTarget workOut(int k, int n, double item) const
+    {
+        // If code 47 has no column of its own, the item becomes 1000 and lands in "All Other".
+        // Code 0 stays 0, as such rows were not counted when the columns were made.
+        if (item != 0 && m_hasAllOther) {
+            const auto& defs = m_columns.Rows();
+            const bool own = std::any_of(defs.begin(), defs.end(), [&](const TMbCriteriaRow& r) {
+                return !r.RangeType && r.LeftValue == item;
+            });
+            if (!own)
+                item = kAllOtherPrevCrops;
+        }
+        return {item, m_columns.Place(k, n, item)};
+    }
+
+    const TMbColumnSet& m_columns;
+    bool m_hasAllOther = false;
+    bool m_singleValues = true;
+    std::unordered_map<double, ItemTarget> m_targets;
+};
 
 } // namespace
 
@@ -479,13 +538,9 @@
 {
     TClientDataSet& rows = *run.client.cdsGeneric;
     const TMbNetReturnList net = TMbNetReturnList::FromDataSet(place.netList);
-    bool hasAllOther = false;
-    if (place.columns) {
-        // The "All Other" definition exists only when there were more than five previous crops;
-        // without it, row codes are left as read.
-        for (const TMbCriteriaRow& r : place.columns->Rows())
-            hasAllOther = hasAllOther || (r.LeftValue == kAllOtherPrevCrops && !r.RangeType);
-    }
+    std::optional<ItemPlacer> placer;
+    if (place.columns)
+        placer.emplace(*place.columns);
     TCropPreparation prep;
     prep.convertUnits = run.bconvertunits;
     prep.baseUnit = base_unitcode;
@@ -494,6 +549,9 @@
     prep.convert = place.convert;
     const int columnCode = place.columns ? run.columnCode : 0;
     TCropFarmCounting counting;
+    // The net return tested last and its answer, which a farm's further rows share.
+    std::optional<std::int64_t> lastNet;
+    bool lastNetPasses = false;
     const int n = rows.RecordCount();
     int k = 0;
     for (rows.First(); !rows.Eof(); rows.Next()) {
@@ -505,21 +563,22 @@
             ++iUnreadRows;
             continue;
         }
-        // If code 47 has no column of its own, the row is recoded to 1000 and lands in "All
-        // Other". Code 0 stays 0, as such rows were not counted when the columns were made.
-        if (row.colsortitem != 0 && hasAllOther) {
-            const auto& defs = place.columns->Rows();
-            const bool own = std::any_of(defs.begin(), defs.end(), [&](const TMbCriteriaRow& r) {
-                return !r.RangeType && r.LeftValue == row.colsortitem;
-            });
-            if (!own)
-                row.colsortitem = kAllOtherPrevCrops;
-        }
         // Filtered rows leave before the farm is entered, so they add neither to farm counts nor
         // to amounts.
-        if (place.netFilter && !net.Passes(double(row.averagenet)))
-            continue;
-        const int column = place.columns ? place.columns->Place(k, n, row.colsortitem) : place.fixedColumn;
+        if (place.netFilter) {
+            if (lastNet != row.averagenet) {
+                lastNet = row.averagenet;
+                lastNetPasses = net.Passes(double(row.averagenet));
+            }
+            if (!lastNetPasses)
+                continue;
+        }
+        int column = place.fixedColumn;
+        if (placer) {
+            const ItemTarget target = placer->Target(k, n, row.colsortitem);
+            row.colsortitem = target.item;
+            column = target.column;
+        }
         // A negative result means no column takes the row. It is then missing from the all-farms
         // column as well, because AddRow is what would add it there.
         if (column < 0)
